The entry list RPC test leaves gaps. The page limit is tried only far past its maximum, negative values and oversized selections are not tried, and refusals are checked for the page query but not for the rows query. In the write test, an event from the last refused write can go unnoticed, and nothing shows that a write which announces nothing left the stored entries alone. Please cover these, including limits at their accepted edge and favouriting a deleted entry, and state the expected events beside each write so a mismatch is easy to trace.

The write test runs a table of steps against one server and afterwards compares the received events with a separate list called want. The steps state an operation, its arguments and an error code, but not what they announce. To learn which events belong to "drag order" or "delete", I have to read the comment above want and count along. With two identical tree events for mChar and two entry events for c1, that mapping is easy to get wrong when somebody inserts a step.

There is also a real hole at the end of the sequence. The last step today is the refused setFavorite on o1, and the comparison calls waitFor with the eight events in want. EventReader waits until that many events have arrived and returns what it has. If the refused call wrongly published a ninth event, the eight good ones could already be there, waitFor could return at once, and the test could pass before the stray one is read.

Take that stray event as an example. Under the present lines the reader may hand back exactly the eight expected events, so the result depends on timing. If the sequence ends with a step that must publish, the wait covers nine events, and the stray o1 event sits ahead of the final c1 event in the stream. The ninth event received is then o1 where c1 is expected, and the comparison fails every time.

Marking c1 as a favourite again is the natural closing step. The table already unmarks c1 and expects an entry event for it, so at that point c1 is not a favourite and setting it to true is a genuine change of the same kind. I prefer this to a sleep before the comparison, because a sleep slows each run and still only makes a stray event likely to be noticed.

I considered comparing events after every step instead of once at the end. For an announcing step that would work, but for a silent step there is nothing to wait for, so the check would return immediately and prove little at that moment. One ordered comparison behind a closing event is as strong and simpler. Each step carries its own events, and the loop appends them to want as it goes, so the expected order follows the table by construction.

Silence on the stream is only half of what a refused or empty write promises. A batchRemoveTag that rewrote f1 without announcing it would satisfy the present checks, although the page would then show stale data. For each step with no expected events I therefore take the stored entries before the call and require the same documents after it. This covers the move that changes nothing and the tag that f1 does not have, as well as the refusals.

That snapshot has to come from the store and not from the API. As I know the query, it may give entries without a sort position one, so reading through it between steps could itself write and disturb the custom order checked at the end. The fixture's constructor already reaches the database through server.app().store to put the world in, so reading the entries table the same way adds no new kind of access. The call has been answered before the read starts, so the handler should be finished with the store.

I read all entries and not just those of w1, because two of the refused steps name o1, which belongs to another world. A comparison limited to w1 would miss a write to exactly the record those steps try to reach. The snapshot does not cover the folder tree, so for the batchSetTreeFolder call with the folder "nope" it shows only that the entries are untouched. The event check still covers the tree announcement for that step.

The delete step also opens a case the table does not use yet. Once f2 is gone, setFavorite on f2 should answer ENTRY_NOT_FOUND, the code o1 already gets, and it should announce nothing. It is a plausible thing for a page with an outdated list to send. I place it before the closing mark of c1, so that its silence is checked by the same wait.

On the query side, the only page size refused today is 100000. If the maximum slipped from 200 to 5000, that case would still pass. Using worlds::kMaxEntryListPage + 1, which is 201, ties the refusal to the declared bound, and a query at kMaxEntryListPage itself shows that the bound is inclusive. With moduleId mChar that largest page returns all three rows, since total is already known to be 3 there. I keep the 100000 case, because it costs nothing.

The lower edge deserves the same treatment. A limit of 0 is allowed and should give no rows while total stays 3, which tells an empty page apart from an empty result. A limit of -1 and an offset of -1 should both be refused with INVALID_ARGUMENT. At present neither is sent, so a negative number that turned into a huge unsigned one would not be noticed by these lines.

For field filters, the present loop builds one filter more than kMaxFieldFilters in one go, so only the refused side is seen. I fill the object up to the bound first, expect status 200, and then add one more key for the refusal. I check only the status of the accepted query, because the k0, k1 keys are invented names and what such filters do to the total is not this test's concern. Selected ids get one case past kMaxSelectedIds, built from distinct ids so that the count does not depend on how repeats are treated.

The refusal loop sends its cases only to "query". The "rows" operation takes the same query and is what a page calls while it scrolls, so its bounds matter as much. Its declared errors are the same as the page query's, and the handler probably parses the argument the same way. Running the nine cases through both operations, with the operation name in the trace, gives eighteen calls, and each must answer with a status from 400 to 499 and the expected code.

Everything stays in this test file, and no expectation already there is loosened: the five refusals, the status and code checks and the first eight events in their order are all kept. The comment at the top should mention that silent writes leave the stored entries alone, since that is now part of what the file pins down. The comment explaining the order of events moves into the table itself, where each step says what it announces.

@@ -1,5 +1,6 @@
 // The entry list over the real server: the page query with its bounds, and each write with the change
-// events it publishes after its commit — none for a refusal or a failure, none when nothing changed.
+// events it publishes after its commit — none for a refusal or a failure, none when nothing changed,
+// and in those cases the stored entries stay as they were.
 #include <gtest/gtest.h>
 
 #include "server/test_server.h"
@@ -34,6 +35,10 @@
     return extra;
   }
 
+  // Every stored entry of every world, read straight from the store: a query may give entries a sort
+  // position, and a snapshot must not write.
+  std::vector<Json> storedEntries() { return server.app().store.database()->table("entries").all(); }
+
   // Declared before server, which takes its path in the constructor.
   TempDir dir;
   TestServer server;
@@ -55,9 +60,26 @@
   EXPECT_EQ(call("displayedIds", {{"query", q({{"sortMode", "title"}})}}).body["result"],
             Json({"c1", "f1", "c2", "f2", "c3"}));
 
+  // The bounds themselves are allowed: an empty page still carries the total, and the largest page
+  // holds all three rows.
+  const Answer none = call("query", {{"query", q({{"moduleId", "mChar"}, {"limit", 0}})}});
+  ASSERT_EQ(none.status, 200) << none.body.dump();
+  EXPECT_EQ(none.body["result"]["total"], 3);
+  EXPECT_EQ(none.body["result"]["rows"].size(), 0u);
+  const Answer largest =
+      call("query", {{"query", q({{"moduleId", "mChar"}, {"limit", worlds::kMaxEntryListPage}})}});
+  ASSERT_EQ(largest.status, 200) << largest.body.dump();
+  EXPECT_EQ(largest.body["result"]["rows"].size(), 3u);
+
   Json manyFilters = Json::object();
-  // i runs from 0 up to kMaxFieldFilters inclusive, giving one filter more than the bound allows.
-  for (std::size_t i = 0; i <= worlds::kMaxFieldFilters; ++i) manyFilters["k" + std::to_string(i)] = {{"op", "empty"}};
+  // As many filters as the bound allows are accepted; the one added after that is too many.
+  for (std::size_t i = 0; i < worlds::kMaxFieldFilters; ++i) manyFilters["k" + std::to_string(i)] = {{"op", "empty"}};
+  const Answer filtered = call("query", {{"query", q({{"fieldFilters", manyFilters}})}});
+  EXPECT_EQ(filtered.status, 200) << filtered.body.dump();
+  manyFilters["oneMore"] = {{"op", "empty"}};
+  // Distinct ids, one more than a selection may hold.
+  Json manyIds = Json::array();
+  for (std::size_t i = 0; i <= worlds::kMaxSelectedIds; ++i) manyIds.push_back("s" + std::to_string(i));
   struct Refusal {
     const char* name;
     Json args;
@@ -65,55 +87,81 @@
   };
   const std::vector<Refusal> cases = {
       {"page too large", {{"query", q({{"limit", 100000}})}}, "INVALID_ARGUMENT"},
+      {"page one row too large", {{"query", q({{"limit", worlds::kMaxEntryListPage + 1}})}}, "INVALID_ARGUMENT"},
+      {"negative limit", {{"query", q({{"limit", -1}})}}, "INVALID_ARGUMENT"},
+      {"negative offset", {{"query", q({{"offset", -1}})}}, "INVALID_ARGUMENT"},
+      {"too many selected ids", {{"query", q({{"selectedIds", manyIds}})}}, "INVALID_ARGUMENT"},
       {"search too long", {{"query", q({{"q", std::string(5000, 'a')}})}}, "INVALID_ARGUMENT"},
       {"too many field filters", {{"query", q({{"fieldFilters", manyFilters}})}}, "INVALID_ARGUMENT"},
       {"query that is no object", {{"query", "w1"}}, "INVALID_ARGUMENT"},
       {"missing world", {{"query", {{"worldId", "nowhere"}}}}, "WORLD_NOT_FOUND"},
   };
-  // Every refusal must be a client error, 400 to 499, carrying the expected code.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Answer a = call("query", c.args);
-    EXPECT_GE(a.status, 400);
-    EXPECT_LT(a.status, 500);
-    EXPECT_EQ(a.body["error"]["code"], c.code) << a.body.dump();
+  // Every refusal must be a client error, 400 to 499, carrying the expected code, whether the whole
+  // page or only its rows are asked for.
+  for (const char* op : {"query", "rows"}) {
+    SCOPED_TRACE(op);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      const Answer a = call(op, c.args);
+      EXPECT_GE(a.status, 400);
+      EXPECT_LT(a.status, 500);
+      EXPECT_EQ(a.body["error"]["code"], c.code) << a.body.dump();
+    }
   }
 }
 
 TEST_F(EntryListRpc, EachWriteAnnouncesWhatItChangedAfterItsCommit) {
   // Opened before any write so that no published event is missed.
   EventReader events(server.port());
+  auto event = [](const char* kind, const char* action, const std::string& id) {
+    return Json{{"kind", kind}, {"action", action}, {"worldId", "w1"}, {"entityId", id}};
+  };
   struct Step {
     const char* name;
     const char* op;
     Json args;
-    std::string code;  // "" for success
+    std::string code;          // "" for success
+    std::vector<Json> events;  // what the step announces, in order; empty when it must stay silent
   };
   const Json inModule = q({{"moduleId", "mChar"}});
   // Steps run in order on what the earlier ones left: once c3 has gone to the top, moving it up
   // changes nothing and so publishes nothing.
   const std::vector<Step> steps = {
-      {"move to the top", "moveEntry", {{"query", q()}, {"entryId", "c3"}, {"direction", "top"}}, ""},
-      {"move that changes nothing", "moveEntry", {{"query", q()}, {"entryId", "c3"}, {"direction", "up"}}, ""},
+      {"move to the top", "moveEntry", {{"query", q()}, {"entryId", "c3"}, {"direction", "top"}}, "",
+       {event("entry", "updated", "c3")}},
+      {"move that changes nothing", "moveEntry", {{"query", q()}, {"entryId", "c3"}, {"direction", "up"}}, "", {}},
       {"move of another world's entry", "moveEntry", {{"query", q()}, {"entryId", "o1"}, {"direction", "up"}},
-       "ENTRY_NOT_FOUND"},
-      {"drag order", "reorderEntriesByIds", {{"query", q()}, {"ids", {"f2", "f1"}}}, ""},
-      {"add a tag", "batchAddTag", {{"query", q()}, {"ids", {"c1", "c2"}}, {"tag", "hero"}}, ""},
-      {"remove a tag none has", "batchRemoveTag", {{"query", q()}, {"ids", {"f1"}}, {"tag", "无"}}, ""},
-      {"blank tag", "batchAddTag", {{"query", q()}, {"ids", {"c1"}}, {"tag", " "}}, "INVALID_ARGUMENT"},
+       "ENTRY_NOT_FOUND", {}},
+      {"drag order", "reorderEntriesByIds", {{"query", q()}, {"ids", {"f2", "f1"}}}, "",
+       {event("entry", "updated", "f2")}},
+      {"add a tag", "batchAddTag", {{"query", q()}, {"ids", {"c1", "c2"}}, {"tag", "hero"}}, "",
+       {event("entry", "updated", "c1")}},
+      {"remove a tag none has", "batchRemoveTag", {{"query", q()}, {"ids", {"f1"}}, {"tag", "无"}}, "", {}},
+      {"blank tag", "batchAddTag", {{"query", q()}, {"ids", {"c1"}}, {"tag", " "}}, "INVALID_ARGUMENT", {}},
       {"file in a folder", "batchSetTreeFolder", {{"query", inModule}, {"moduleId", "mChar"}, {"ids", {"c3"}}, {"folderId", "F3"}},
-       ""},
+       "", {event("tree", "updated", "mChar")}},
       {"file in a missing folder", "batchSetTreeFolder",
        {{"query", inModule}, {"moduleId", "mChar"}, {"ids", {"c1", "c3"}}, {"folderId", "nope"}},
-       "ENTRY_BATCH_TREE_FOLDER_FAILED"},
-      {"take out of folders", "batchSetTreeFolder", {{"query", inModule}, {"moduleId", "mChar"}, {"ids", {"c3"}}}, ""},
-      {"delete", "batchDelete", {{"query", q()}, {"ids", {"f2", "law1"}}}, ""},
-      {"unmark a favourite", "setFavorite", {{"worldId", "w1"}, {"entryId", "c1"}, {"favorite", false}}, ""},
+       "ENTRY_BATCH_TREE_FOLDER_FAILED", {}},
+      {"take out of folders", "batchSetTreeFolder", {{"query", inModule}, {"moduleId", "mChar"}, {"ids", {"c3"}}}, "",
+       {event("tree", "updated", "mChar")}},
+      {"delete", "batchDelete", {{"query", q()}, {"ids", {"f2", "law1"}}}, "",
+       {event("entry", "deleted", "f2"), event("relation", "deleted", "f2")}},
+      {"unmark a favourite", "setFavorite", {{"worldId", "w1"}, {"entryId", "c1"}, {"favorite", false}}, "",
+       {event("entry", "updated", "c1")}},
       {"favourite of another world's entry", "setFavorite", {{"worldId", "w1"}, {"entryId", "o1"}, {"favorite", true}},
-       "ENTRY_NOT_FOUND"},
+       "ENTRY_NOT_FOUND", {}},
+      {"favourite of a deleted entry", "setFavorite", {{"worldId", "w1"}, {"entryId", "f2"}, {"favorite", true}},
+       "ENTRY_NOT_FOUND", {}},
+      // The last step must announce something: waiting for its event also brings in any stray event
+      // of the silent steps before it.
+      {"mark the favourite again", "setFavorite", {{"worldId", "w1"}, {"entryId", "c1"}, {"favorite", true}}, "",
+       {event("entry", "updated", "c1")}},
   };
+  std::vector<Json> want;
   for (const auto& s : steps) {
     SCOPED_TRACE(s.name);
+    const std::vector<Json> before = storedEntries();
     const Answer a = call(s.op, s.args);
     // An empty code expects status 200; otherwise only the error code is checked.
     if (s.code.empty()) {
@@ -121,18 +169,12 @@
     } else {
       EXPECT_EQ(a.body["error"]["code"], s.code) << a.body.dump();
     }
+    // A step that announces nothing must not have changed an entry behind the page's back.
+    if (s.events.empty()) {
+      EXPECT_EQ(storedEntries(), before);
+    }
+    want.insert(want.end(), s.events.begin(), s.events.end());
   }
-  auto event = [](const char* kind, const char* action, const std::string& id) {
-    return Json{{"kind", kind}, {"action", action}, {"worldId", "w1"}, {"entityId", id}};
-  };
-  // Events come in step order, only from writes that changed something: the top move gives c3, the
-  // drag order f2, the tag c1, both folder writes a tree update of mChar, the delete an entry and
-  // a relation event for f2, and the favourite c1. No-op, refused and failed steps add none.
-  const std::vector<Json> want = {event("entry", "updated", "c3"),   event("entry", "updated", "f2"),
-                                  event("entry", "updated", "c1"),   event("tree", "updated", "mChar"),
-                                  event("tree", "updated", "mChar"), event("entry", "deleted", "f2"),
-                                  event("relation", "deleted", "f2"),
-                                  event("entry", "updated", "c1")};
   // The lists are compared in order, so a missing, extra or reordered event among these fails the
   // test.
   EXPECT_EQ(events.waitFor(want.size()), want);
